The tests check the kind of a property value for a few hand-picked keys. Nothing goes through the class list and shows that every definition of a validated class rejects a value of the wrong kind. A wrong kind under a key that expects a String or an Array is not covered either, nor is an array given where a single number belongs. Please extend the tests so that these cases are pinned with their full message texts. A definition that validation silently ignored should then make a test fail. Validation itself must stay as it is.

The kind check is tested through a table of keys and values, and each faulty row carries the message it must produce. The rows around the one for `color` show the pattern: `line_width` gets an int where a Uint belongs, and `color` gets a `Variant` without a value. Such rows pin the rule well for the keys they name, but they say nothing about a key that nobody has picked. They also leave out the mismatches that involve String and Array.

String matters because its definitions can carry legal values as well as a kind. The header of `XQFxValidatePropertySet` says that a value of another kind gives one message and that a string outside the legal values gives one message. An int under `draw_style` should therefore give the kind message alone. If validation went on to compare legal values after a failed kind check, a second message could appear, so the table's demand for exactly one message is what makes this row useful.

The array test has a similar gap. It passes an array that holds "above", "sideways" and the number 3 under `marker_position`, and expects no message. On its own, that result would also come from a validation that never looked at the key. A plain "above" under the same key separates the two explanations. It is a String and not an Array, so it must be reported, even though the text would be fine as an element. I put this check into the same test, because together the two halves state the rule: the value itself is checked and its elements are not.

For the general claim, I prefer to walk `XQFxPropClassList` rather than write a row for each key. A written table would have to be extended whenever a definition is added, and a forgotten row would go unnoticed. The list is documented as the source from which validation draws its classes, so a walk picks up new definitions without further work. Entries whose `validated` flag is false are skipped, because their sets are reported as unknown groups and their keys are never reached.

The walk needs one value that is wrong for every definition. A default-constructed `Variant` fits: its kind is INVALID, and the `color` row already shows that it is reported as such and not treated as a missing key. An int would be right for some definitions and would need a special case. The choice does assume that no listed definition has the INVALID kind itself. `XQFxPropDef` reserves that for "no definition", so such an entry would be an error in the vocabulary, and it would rightly fail here.

Each key gets a set of its own, so exactly one message is expected and a failure names the class and the keyword in the printed text. Putting all keys of a class into one set would make the expected order depend on key sorting, which is a separate matter. The expected kind name comes from `Variant::typeName` applied to the definition's `valueType`, while the rest of the sentence is written out. The walk cannot tell whether a definition states the intended kind. It only shows that the stated kind is enforced, so the rows with literal texts remain necessary.

Take `draw_style` with the int 3. Under the present lines around the table this input does not occur; with the new row, validation must return false with "Property part_settings::draw_style has illegal data type. Type is 'Int' but should be 'String'." For `marker_position`, the present check only sees the three-element array pass with an empty message list. The new check hands over "above" and demands false, with "Type is 'String' but should be 'Array'." at the end of the single message.

I also add `context_part_id` with 4u, the mirror image of the `line_width` row, and `opacity` with an array that holds 0.5f. The latter shows that an array of one float does not count as a float. The opening comment says that one test walks the class list, which would no longer be true, so it has to mention both walks.

@@ -2,9 +2,10 @@
  * Checks how property sets are validated against the vocabulary of property classes. The tests
  * build sets from keys and values, pass them through ValidateSet or ValidateBoth and compare the
  * texts that come back with the full expected messages, so wording and order are pinned too.
- * ValidateBoth runs the validation twice and demands the same result from both runs. One test
- * walks XQFxPropClassList directly, and another calls the validation of a single class, which ties
- * both to the result for a whole collection.
+ * ValidateBoth runs the validation twice and demands the same result from both runs. Two tests
+ * walk XQFxPropClassList directly, one for its entries and one for the kind of every definition,
+ * and another calls the validation of a single class, which ties them to the result for a whole
+ * collection.
  */
 #include "LibUnstructXQFx/Properties/XQFxPropDefCollection.h"
 
@@ -151,6 +152,34 @@
     std::vector<std::string> messages;
     EXPECT_TRUE(ValidateBoth(validated, &messages));
     EXPECT_TRUE(messages.empty());
+}
+
+// A Variant without a value is wrong for every kind, so each definition of a validated class has to
+// report it. A definition added to the list is covered without a new case here.
+TEST(XQFxPropDefCollection, EveryValidatedDefinitionEnforcesItsKind)
+{
+    for (size_t c = 0; c < XQFxPropClassList::count(); ++c)
+    {
+        XQFxPropClassList::Entry const& entry = XQFxPropClassList::entry(c);
+        if (!entry.validated)
+            continue;
+        for (size_t d = 0; d < entry.definitionCount; ++d)
+        {
+            ASSERT_NE(nullptr, entry.definitions[d]);
+            XQFxPropDef const& definition = *entry.definitions[d];
+            // A set for each key, so that exactly one message is due.
+            zrf::ref<zrf::PropertySet> set = NewPropertySet(entry.classType());
+            set->setValue(definition.keyword(), zrf::Variant());
+            std::vector<std::string> messages;
+            EXPECT_FALSE(ValidateSet(set.p(), &messages));
+            std::vector<std::string> const expected = {
+                std::string("Property ") + entry.classType() + "::" + definition.keyword() +
+                    " has illegal data type. Type is 'Invalid' but should be '" +
+                    zrf::Variant::typeName(definition.valueType()).toUtf8String() + "'.",
+            };
+            EXPECT_EQ(messages, expected);
+        }
+    }
 }
 
 TEST(XQFxPropDefCollection, LegalValuesOfStrings)
@@ -213,6 +242,14 @@
                                         "should be 'Uint'."},
         {"color", zrf::Variant(), "Property part_settings::color has illegal data type. Type is 'Invalid' but "
                                   "should be 'Color3f'."},
+        {"context_part_id", zrf::Variant(4u), "Property part_settings::context_part_id has illegal data type. Type is "
+                                              "'Uint' but should be 'Int'."},
+        // The kind alone is reported; the legal values are for strings.
+        {"draw_style", zrf::Variant(3), "Property part_settings::draw_style has illegal data type. Type is 'Int' but "
+                                        "should be 'String'."},
+        // An array of one float is no float.
+        {"opacity", zrf::Variant(std::vector<zrf::Variant>{zrf::Variant(0.5f)}),
+         "Property part_settings::opacity has illegal data type. Type is 'Array' but should be 'Float'."},
         {"opacity", zrf::Variant(0.5f), nullptr},
         {"line_width", zrf::Variant(2u), nullptr},
         {"color", zrf::Variant(zrf::Color3f(1.0f, 0.0f, 0.0f)), nullptr},
@@ -249,6 +286,15 @@
     std::vector<std::string> messages;
     EXPECT_TRUE(ValidateSet(set.p(), &messages));
     EXPECT_TRUE(messages.empty());
+
+    // The value itself is checked: a legal element text on its own is a String and no Array.
+    set->setValue("marker_position", zrf::Variant("above"));
+    EXPECT_FALSE(ValidateSet(set.p(), &messages));
+    std::vector<std::string> const expected = {
+        "Property overlay_color_legend::marker_position has illegal data type. Type is 'String' but should be "
+        "'Array'.",
+    };
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(XQFxPropDefCollection, OneMessagePerKeyInKeyOrder)
